Whenever a fake-IP state file is unusable, it is set aside under a new name ending in a timestamp, and nothing limits how many of these copies collect next to it. Keep at most five per state file: when a newly set-aside copy exceeds that, delete the oldest ones. The new copy must always survive, and other files in the directory must stay untouched.

set_aside builds the new name by appending ".corrupt-" and the value of unix_millis() to the state path, and its else branch warns that the file was set aside under that name. The timestamp makes practically every name distinct, so a later copy does not replace an earlier one. Nothing in that branch looks at copies from previous occasions. On a machine where the state file goes bad repeatedly, the directory therefore gains one file each time, although only the recent ones are likely to help anyone investigating.

The else branch is the right place for the cleanup, because a new copy exists only there. When the rename fails, no copy is added and there is nothing to trim. Using one fixed name such as ".corrupt" would also bound the number, but it would lose the history and change the naming that the header documents. I prefer to keep the names and add prune_set_aside, which lists the directory and deletes the oldest copies beyond kMaxSetAside, which is 5.

Age comes from the number in the name, not from the modification time, since a rename leaves the modification time of the contents alone. The number is compared as an integer. The clock can be set back, however, and then the copy just made carries the smallest number. For that reason the function receives the fresh path, leaves it out of the candidates and counts it towards the five. Suppose copies 1000, 2000, 3000, 4000 and 5000 exist and a new one gets 6000. Today all six stay; with the change 1000 is deleted and five remain. If the existing copies are 5000 to 9000 in steps of 1000 and the new one gets 40, then 40 stays and 5000 goes.

Because this deletes files, the match has to be strict. A name must start with the state file's own name plus ".corrupt-", the rest must be entirely digits that fit a std::uint64_t, and the entry must be a regular file. So "state.json.corrupt-12-notes" is left alone, as is a copy belonging to a different state file in the same directory. A relative path without a parent needs "." as the directory to list. Errors stay in std::error_code: if listing stops early, only the copies seen so far are considered, and a failed removal is simply tried again the next time a file is set aside. Neither case should disturb loading the state.

A test should place five numbered copies beside an unusable state file, call prepare_fakeip_state and check that the lowest number is gone, that five copies remain and that the new one is among them. A second case should use numbers far in the future, to pin down that the fresh copy survives, and should include a file with a non-numeric suffix that must remain. The comment above set_aside also has to mention the limit. The new code needs the algorithm and charconv headers.

@@ -10,6 +10,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <limits>
@@ -394,7 +396,36 @@
     return out;
 }
 
-// Keeps an unusable state file for inspection instead of letting the next write replace it.
+// How many set-aside copies of one state file are kept, the newest one included.
+constexpr std::size_t kMaxSetAside = 5;
+
+// Deletes the oldest set-aside copies of `path` beyond the limit. `fresh` is the copy just made; it
+// always stays, even when the clock was set back and its number is the smallest.
+void prune_set_aside(const std::filesystem::path& path, const std::filesystem::path& fresh) {
+    const std::string prefix = path.filename().string() + ".corrupt-";
+    const std::filesystem::path parent = path.parent_path();
+    std::vector<std::pair<std::uint64_t, std::filesystem::path>> older;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == fresh.filename().string()) continue;
+        // Only a name that ends in nothing but the number is one of ours.
+        const char* const last = name.data() + name.size();
+        std::uint64_t stamp = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, stamp);
+        if (parsed.ec != std::errc{} || parsed.ptr != last) continue;
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) older.emplace_back(stamp, it->path());
+    }
+    std::sort(older.begin(), older.end());
+    // A copy that cannot be removed is tried again the next time a file is set aside.
+    for (std::size_t i = 0; i + kMaxSetAside <= older.size(); ++i)
+        std::filesystem::remove(older[i].second, ec);
+}
+
+// Keeps an unusable state file for inspection instead of letting the next write replace it. Only
+// the last few such copies stay.
 void set_aside(const std::filesystem::path& path, std::string_view why) {
     std::filesystem::path aside = path;
     aside += fmt::format(".corrupt-{}", unix_millis());
@@ -408,6 +439,7 @@
     } else {
         TLOG_WARN(kFakeIpLog, "[FakeIP] state file {} unusable ({}); set aside as {}", path.string(), why,
                   aside.string());
+        prune_set_aside(path, aside);
     }
 }
 
